When a value fails one of the range checks, the INPUT ERROR message prints it rounded to three decimals, although a six-character field can hold up to five. A correlation typed as 1.0001 is reported as 1.000, and a sample size of 9.0001 is refused as 9.000, which looks like a perfectly good whole number. Users cannot tell from the message what is wrong with their entry. The range messages should show the value that was actually refused whenever a field can hold it. Values that three decimals already express exactly should keep their present form, such as 20.500.

Range_error builds the message for a value that parsed correctly but lies outside its permitted range. It places the caption and the value between the parentheses and prints the value with Format_fixed(value, 3, 3), so always with three decimals. A field's text may be kMax_field_length characters long, which is 6, so one character for the point leaves room for up to five digits after it. The fourth and fifth of those digits are lost from the message.

The loss matters because these messages often concern values that sit just beyond a limit. A correlation must lie strictly between -1 and 1, and 1.0001 is printed as 1.000. A sample size must be whole and greater than 2, so 9.0001 is rightly refused, but the message shows 9.000 and seems to contradict itself. Likewise 2.9999 appears as 3.000, which would be an acceptable sample size. The checks themselves decide correctly; only the displayed number misleads.

The simplest remedy would be a fixed five decimals, but that would turn 20.500 into 20.50000 in every range message, and some tests or users probably rely on the familiar form. Shortest_text is another candidate, since it writes the shortest text that reads back as the same double. It may choose scientific notation, however, and -0.0001 would come out as -1e-04, which is not how anyone types a value into these fields. It would also shorten 20.500 to 20.5.

I prefer to keep fixed notation and three decimals as the starting point, and to add a decimal only while the text does not read back as the refused value. A small helper, Shown_value, tries three, four and five decimals and returns the first text that converts to exactly the same double. This works because Read_number gives the double nearest the typed decimal, and formatting that double with the typed number of decimals reproduces the decimal, at the short lengths a field allows.

For 9.0001, the present code gives 9.000. With the helper, 9.000 reads back as 9, which differs from the value, so the next attempt gives 9.0001, which matches and is shown. For 20.5, the first attempt gives 20.500, which already reads back exactly, so the message is the same as today. A sample size typed as .00001 needs all five decimals and becomes 0.00001 instead of 0.000.

The checks take a double, so a caller could pass a value that no field could contain, for example the result of a division. If none of the three attempts reads back, Shown_value falls back to the three decimals used now. That bounds the loop and avoids long digit strings. A NaN never compares equal to itself, so it reaches the same fallback. A negative zero matches on the first attempt and keeps its present text.

Reading back requires the whole text to be consumed, which is the condition Read_number already applies to its digits through Parse_double and the end pointer. Rather than write that condition twice, I move it into Parse_whole and let both places call it. Read_number keeps its own std::isfinite test and its handling of zero, so what it accepts does not change. Since the helper names std::errc, I also include system_error directly. The comment above Range_error promises "%3.3f", which is no longer always true, so it has to describe the new rule.

Tests should pin the displayed value in the messages for 1.0001 and -1.0001 as correlations, 9.0001, 2.9999 and .00001 as sample sizes, and -.0001 as a standard deviation, which should read -0.0001. They should also hold 20.500 and 0.000 in place for values that need no more than three decimals. One case with a value such as -1.0 / 3 passed straight to Check_sd would fix the fallback at -0.333.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "app/text_format.h"
 #include "distrib/number_text.h"
@@ -116,10 +117,30 @@
 
 tField_value Refused(const std::string& message) { return {false, 0.0, message}; }
 
-// "INPUT ERROR" + CR + "(  caption  value  )" + CR + message, the value as "%3.3f".
+// Parse_double on the whole of text: false when text is not one number up to its end.
+bool Parse_whole(const std::string& text, double& value) {
+  const char* const last = text.data() + text.size();
+  const char* end = nullptr;
+  return Parse_double(text.data(), last, value, &end) == std::errc{} && end == last;
+}
+
+// A refused value as its message shows it: "%3.3f", with a fourth and fifth decimal only
+// where the value needs them (a sample size of 9.0001 must not be refused as "9.000").
+// A field's text has room for no more decimals than that beside its point; a value that
+// needs more was not typed into a field and is shown with three.
+std::string Shown_value(double value) {
+  for (int decimals = 3; decimals < static_cast<int>(kMax_field_length); ++decimals) {
+    const std::string text = Format_fixed(value, 3, decimals);
+    double read_back = 0;
+    if (Parse_whole(text, read_back) && read_back == value) return text;
+  }
+  return Format_fixed(value, 3, 3);
+}
+
+// "INPUT ERROR" + CR + "(  caption  value  )" + CR + message, the value as Shown_value
+// writes it.
 tField_value Range_error(const std::string& caption, double value, const std::string& message) {
-  return Refused("INPUT ERROR\r(  " + caption + "  " + Format_fixed(value, 3, 3) + "  )\r" +
-                 message);
+  return Refused("INPUT ERROR\r(  " + caption + "  " + Shown_value(value) + "  )\r" + message);
 }
 
 }  // namespace
@@ -164,9 +185,7 @@
   // become an infinity.
   double result = 0;
   if (valid && any_digit) {
-    const char* end = nullptr;
-    const std::errc ec = Parse_double(digits.data(), digits.data() + digits.size(), result, &end);
-    valid = ec == std::errc{} && end == digits.data() + digits.size() && std::isfinite(result);
+    valid = Parse_whole(digits, result) && std::isfinite(result);
     if (result == 0) result = 0;  // "-0" is 0, not a negative zero printed as "-0.00"
   }
   if (!valid || !any_digit) {
